When a save replaces an existing record file, the result keeps only the old file's permission bits. The owner and group become those of whoever saves, and tags or an access control list set on the old file are lost. A recording saved by root over a technician's file can leave the technician unable to open it.

A replaced file should keep its owner, group, user-set extended attributes and access control list as far as the system allows. Where it does not allow this, the records must still be saved. New files should get what they get today.

A save never writes into the existing file. As the comment on `TemporaryBeside` says, the new content replaces the path only by a rename. That keeps the old file whole until the new one is complete, but it also means that the file standing at the path afterwards is a different one, with its own owner, group and extended attributes. Whatever should survive has to be handed over explicitly.

Today one thing is handed over. The `fchmod` call in `WriteWhole` uses `st.st_mode & 07777` when the file exists and `NewFileMode()` when it does not. Nothing there deals with `st_uid`, `st_gid` or extended attributes, so the new file belongs to the process that saves and has none of the old file's tags.

Take a file with owner 1000, group 1000 and mode 0640, saved over by root in an ordinary folder. With the present line the result has owner 0, group 0 and mode 0640. The mode looks right, yet user 1000 now falls under "others", who have no rights, and can neither read nor write their own recording. With the new lines `KeepOwner` sets the file to 1000:1000 before `fchmod` sets 0640, and the technician finds the file as it was.

The second case is a shared folder. User 1001, a member of group 50, saves over a file with owner 1000, group 50 and mode 0664. Today the result normally gets the saver's own primary group, so colleagues in group 50 lose write access. An ordinary user cannot give a file away, so the first `fchown` in the new code fails with `EPERM`. The second passes -1 for the owner and sets the group alone, which the system permits to a member. The result has owner 1001 and group 50, and the group can go on working with it.

One alternative is to truncate the existing file and write into it, which would keep all of these properties for free. I reject it because an interruption halfway would leave a damaged recording, and the rename exists to prevent exactly that. Handing the properties to the temporary file keeps that guarantee, and the file already has its final owner and mode when the rename puts it in place.

For extended attributes I don't want to copy everything. The `user.` names are set by people and their programs, and `system.posix_acl_access` is the access control list, so both belong to the file as its user sees it. Others, such as a security label, are for the system to assign, and an unprivileged process generally cannot set them anyway. `KeptAttribute` therefore accepts just these two kinds.

The access control list needs one extra step. A folder can have a default list that every file created in it inherits, the temporary file included. If the old file has no list of its own, the replacement would gain one from the folder. So `KeepAttributes` first removes the list from the new file, and then sets the old file's list if there is one. The removal fails harmlessly where there is no list or no support for one.

The order of the three steps in `TakeOver` matters. Attributes go first, while the new file still belongs to the saver, because setting them on somebody else's file may be refused. The owner comes next. The mode goes last, because a change of owner can clear the set-user and set-group bits. For a file with an access control list, the group bits reported by `stat` are the list's mask, so setting the same mode again leaves the copied list as it was.

Both `listxattr` and `getxattr` report the size needed when they are called without a buffer, and fail with `ERANGE` when the content no longer fits the buffer offered. I put this in one helper, `ReadSized`, rather than write it twice. It asks again if the content has grown in between, at most `kMaxReadAttempts` times, so a file that another program keeps changing cannot hold up the save. An attribute with an empty value is a legitimate tag, and the helper reports it as read, so it is kept too.

None of these steps may turn a good save into a failed one. A file system without extended attributes, a group the saver does not belong to, or an attribute the saver cannot read are all reasons to leave that property out, not to refuse the records. `TakeOver` therefore returns nothing, in line with the present `fchmod` call, whose result is ignored as well. `KeepOwner` returns whether it set anything, which also uses the results of `fchown`, since some C libraries warn when they are dropped.

The lookup uses `target`, the same path that the permission check uses, rather than the path passed in. When a symbolic link is chosen, the properties come from the file at its end. The branch for a file that does not exist still calls `fchmod` with `NewFileMode()`, so a first save gives the same mode as before.

Callers need no change. The window program's save and the journal both reach this code through `WriteRecordText`, whose signatures, results and failure texts stay as they are. What they can notice is the ownership and attributes of a replaced file. The bytes written are not affected, because `TakeOver` touches only metadata.

The one new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. That ties this code to the Linux form of the calls, since some other systems declare them with more parameters. I infer that Linux is the platform from the limit of 40 symbolic links "as the system does", but the build targets still have to be checked.

A test can set `user.note` to "bench 3" on a file, save over it and expect the same value back, and do the same with an empty value. It should skip where the file system refuses user attributes. A second case can change the file's group to a supplementary group of the test user, save, and expect that group together with the old mode. The change of owner needs root, so that case should run only when the effective user is 0. Finally, a save to a path that does not exist should still give 0666 less the umask.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,14 @@
 
 // Most symbolic links followed from a chosen path before giving up, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a replaced file hands on: those that users and their programs set,
+// and the access control list. Any other is for the system to give, as a security label is.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Most times an attribute is asked for again because it grew while it was read.
+constexpr int kMaxReadAttempts = 4;
 
 // The file a save replaces: path itself, or the end of its chain of symbolic links, also when
 // that end does not exist yet. False with errno set when the chain cannot be followed.
@@ -57,6 +66,7 @@
 
 // A temporary file in the folder of path; the new content replaces path only by a rename.
 // Its name is short, so that a name as long as the system allows can still be saved.
+// It is a file of its own: what path had besides its content is handed on by TakeOver.
 std::string TemporaryBeside(const std::string &path)
 {
     return FolderOf(path) + ".ombrel-XXXXXX";
@@ -68,6 +78,61 @@
 bool MayReplace(const std::string &path, const struct stat &st)
 {
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Fills out through ask(buffer, room), a system call that gives the size it needs when it has
+// no buffer, and fails with ERANGE when its content has outgrown room since. False when the
+// content cannot be read; an empty content is read all the same.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string *out)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        const ssize_t n = ask(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether the extended attribute called name is handed on to the file that replaces another.
+bool KeptAttribute(const char *name)
+{
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0 ||
+           std::strcmp(name, kAccessListAttribute) == 0;
+}
+
+// Gives the new file at fd the kept attributes of the file at path. One that cannot be read
+// or set is left out.
+void KeepAttributes(int fd, const std::string &path)
+{
+    std::string names;
+    const auto list = [&path](char *out, size_t room) { return listxattr(path.c_str(), out, room); };
+    if (!ReadSized(list, &names)) return;
+    // The folder may have given the new file an access control list that the old one lacks.
+    fremovexattr(fd, kAccessListAttribute);
+    std::string value;
+    // The names stand one after the other, each with its ending zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!KeptAttribute(name)) continue;
+        const auto get = [&path, name](char *out, size_t room) { return getxattr(path.c_str(), name, out, room); };
+        if (ReadSized(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file at fd the owner and group of the replaced file old, or the group alone:
+// only root gives a file away, but a member of the group can keep the group. False when
+// neither is allowed.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Makes a finished rename last through a power failure; the file is whole either way.
@@ -86,6 +151,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file at fd what the file at path has besides its content: its attributes, its
+// owner and its mode, old being what stat() tells of it. What the system refuses is left out,
+// as the records are worth saving without it.
+void TakeOver(int fd, const std::string &path, const struct stat &old)
+{
+    // First, while the new file is the saver's own: on another's they may be refused.
+    KeepAttributes(fd, path);
+    KeepOwner(fd, old);
+    // Last, as a change of owner may clear bits of the mode. With an access control list the
+    // group bits are the mask of the list, so the list stays as it was copied.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteLines(FILE *f, const std::string &header, const TableStore *records, const std::string *body)
@@ -153,6 +231,9 @@
 
 namespace {
 
+// Writes header and then body, or the rows of records without one, to the file path leads to.
+// A replaced file keeps its mode and, as far as the system allows, its owner, group, user
+// attributes and access control list; a new file gets its mode from the umask.
 SaveResult WriteWhole(const char *path, const std::string &header, const TableStore *records, const std::string *body,
                       char *why, size_t size)
 {
@@ -173,7 +254,11 @@
         std::snprintf(why, size, "%s", std::strerror(errno));
         return SaveResult::CannotOpen;
     }
-    fchmod(fd, exists ? st.st_mode & 07777 : NewFileMode());
+    if (exists) {
+        TakeOver(fd, target, st);
+    } else {
+        fchmod(fd, NewFileMode());
+    }
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         std::snprintf(why, size, "%s", std::strerror(errno));
